When a test's work keeps queuing more work, or a timer comes due again at the same reading of the manual clock, runPending and advance in the fake system never return, and the test run hangs without naming a cause. Both should instead give up with an exception that says which of the two was running and where the clock stood. Ordinary tests must behave as before.

runPending loops while queue is not empty, and each piece of work may post more. If a callback posts itself again every time, the queue never empties and the call never returns. advance has the same weakness in two more places. A delayed item runs as soon as its when is at or before clock, so work that schedules itself again with no delay is due immediately. A timer moves on by t->next += t->interval, which changes nothing when the interval is 0. On a real system time would pass during such a loop, but here the clock is manual and stands still, so the test simply hangs.

The sign of trouble is therefore not the amount of work but the amount of work at one reading of the clock. A plain cap on the runs of one advance call would punish a long advance over a short interval, which is legitimate. I prefer a small counter that starts again whenever the clock it is given differs from the last one. It is local to each call of runPending or advance, so FakeSystem needs no new state. I throw std::runtime_error because something has to leave the loop, and the test framework reports an exception that escapes a test as a failure of that test.

Take a timer with interval 0 and next at 1000, with the clock at 1000, and advance(1). Today next stays 1000 after every tick, while end is 1001, so the timer is always due and the loop goes round forever. With the counter, the tick runs 100000 times and the next attempt throws, with a message that names FakeSystem::advance and the clock at 1000.000000. A timer with interval 0.5 behaves differently: over advance(30) it ticks 60 times, each at a new clock reading, so the count starts again at every tick and the result is what it is today.

The limit needs care because overdue timers catch up without the clock moving. If the clock has jumped ahead by an hour, a timer with an interval of 0.1 runs about 36000 ticks at one reading, and that is finite and correct. A limit of 100000 leaves room for it and should still be reached quickly when the work is light. The count is taken before the work is removed from queue or delayed, and before the timer's next changes, so the item that was refused is still in place when the exception leaves. Work that itself moves the clock resets the count, so a loop that sleeps between its steps is not treated as stuck.

Tests should pin down three cases that throw: work that posts itself under runPending, and under advance both work that delays itself by 0 and a timer with interval 0. A fourth should let an overdue timer catch up by several thousand ticks without an exception. The callers in the backend and setup tests advance by at most about a minute at a time, so they should stay far below the limit.

@@ -3,10 +3,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tessary::testing {
 
 namespace {
+
+// Ends a loop whose work keeps making more work while the manual clock stands still, which would
+// otherwise hang the test. The count starts again whenever the clock has moved.
+class StandstillCheck {
+ public:
+  explicit StandstillCheck(const char* caller) : caller_(caller) {}
+  // Called before each piece of work, with the clock it is about to run at.
+  void beforeWork(double clock) {
+    if (clock != clock_) {
+      clock_ = clock;
+      runs_ = 0;
+    }
+    if (++runs_ > kMostRuns)
+      throw std::runtime_error(std::string(caller_) + ": more than " + std::to_string(kMostRuns) +
+                               " runs of work while the clock stands at " + std::to_string(clock));
+  }
+
+ private:
+  // Overdue timers catch up at one clock reading, so this leaves them ample room: an interval of
+  // 0.1 that is an hour behind takes 36000 ticks.
+  static constexpr int kMostRuns = 100000;
+  const char* caller_;
+  double clock_ = 0;
+  int runs_ = 0;
+};
 
 // Timer handle whose state is shared with FakeSystem::timers. Invalidating the handle or
 // destroying it sets the shared flag, and advance skips any timer with that flag cleared.
@@ -65,7 +92,9 @@
 }
 
 void FakeSystem::runPending() {
+  StandstillCheck standstill("FakeSystem::runPending");
   while (!queue.empty()) {
+    standstill.beforeWork(clock);
     auto work = std::move(queue.front());
     queue.erase(queue.begin());
     work();
@@ -74,6 +103,7 @@
 
 void FakeSystem::advance(double seconds) {
   const double end = clock + seconds;
+  StandstillCheck standstill("FakeSystem::advance");
   runPending();
   for (;;) {
     double next = std::numeric_limits<double>::infinity();
@@ -85,6 +115,7 @@
     clock = std::max(clock, next);
     for (size_t i = 0; i < delayed.size(); ++i) {
       if (delayed[i].when <= clock) {
+        standstill.beforeWork(clock);
         auto work = std::move(delayed[i].work);
         delayed.erase(delayed.begin() + static_cast<long>(i));
         work();
@@ -99,6 +130,7 @@
       // vector under the loop.
       auto t = timers[i];
       if (t->valid && t->next <= clock) {
+        standstill.beforeWork(clock);
         t->next += t->interval;
         t->tick();
         runPending();
